The item strip tests never ask the strip whether it carries a kind without also taking one. Cover that inventory check: it should recognise carried and missing kinds, point at the right slot and leave every count alone, so that a check that consumes an item gets noticed.

The fixture can put an icon in with `Pick` and take one out with `Release`, which reports "have" or "haven't". `Release` is therefore the only helper that asks the strip whether a kind is carried, and it changes the strip when the answer is yes. The strip also has `CheckHaveItemInInventory`, which returns a bool, and `countRelease`, documented as the slot that the last inventory check found. Nothing here holds either of them to that description.

I will add a one-line `Have` helper next to `Pick`, since both turn an icon name into a picture and return the strip's bool. Building the question on `Release` and picking the item back up would not do: it would test the release path again, and it would hide exactly the mistake that matters, a check that takes something. Calling the strip's method directly in each expectation would work, but it would repeat the `Icon` conversion in every line.

The new case needs two kinds with different counts, so that a wrong slot or a changed count is visible. With one gold key and two silver keys, `StripNow` gives gold 1 and silver 2. At present a test that asks about silver through `Release` gets "have" and leaves silver at 1. With `Have`, the answer is true, `countRelease` is 1, and silver stays at 2. Asking about gold next must move `countRelease` to 0, which shows that it follows the latest successful check. A red gem, which was never picked, must give false.

Two boundaries deserve a check as well. Before any pick, gold must be reported missing. After two releases of silver, its slot is empty, so silver must be missing while gold is still found. I will not check `countRelease` after a failed check, because its description only covers a slot that was found. The strip itself needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
         strip = StripControl();
     }
     bool Pick(const char* icon) { return strip->PickUpItems(Icon(icon)); }
+    // Only asks, where Release also takes one out.
+    bool Have(const char* icon) { return strip->CheckHaveItemInInventory(Icon(icon)); }
     // "have" or "haven't", as the strip answered.
     std::string Release(const char* icon) {
         // Stays empty if neither callback runs, so comparing it with "have" or "haven't" also
@@ -64,6 +66,24 @@
     strip->ReleaseItem(Icon(items::kGemRed), {}, {});
     EXPECT_EQ(StripNow(), Strip{});
     EXPECT_TRUE(SoundPlaying("Wrong"));
+}
+
+TEST_F(ItemStripTest, TheInventoryCheckFindsAKindWithoutTakingIt) {
+    EXPECT_FALSE(Have(items::kKeyGold)) << "nothing is carried yet";
+    Pick(items::kKeyGold);
+    Pick(items::kKeySilver);
+    Pick(items::kKeySilver);
+    EXPECT_TRUE(Have(items::kKeySilver));
+    EXPECT_EQ(strip->countRelease, 1);
+    EXPECT_TRUE(Have(items::kKeyGold));
+    EXPECT_EQ(strip->countRelease, 0);
+    EXPECT_FALSE(Have(items::kGemRed));
+    EXPECT_EQ(StripNow(), (Strip{{items::kKeyGold, 1}, {items::kKeySilver, 2}}));
+
+    Release(items::kKeySilver);
+    Release(items::kKeySilver);
+    EXPECT_FALSE(Have(items::kKeySilver)) << "the last silver key is gone";
+    EXPECT_TRUE(Have(items::kKeyGold));
 }
 
 TEST_F(ItemStripTest, AnEmptiedKindComesBackInTheFirstFreeSlot) {
